The WML task tests check variables being set but not being cleared. An empty value unsets a variable, and a user who blanks an input relies on that. Cover clearing through a go task's setvars and through a submitted input, so stale values cannot return unnoticed.

The checks around setvars show new values arriving and the invalid name "1bad" being refused, and the submission checks show "from setvar" beating a typed value while "typed too" is stored. They all end with a variable holding text, or with a name that was never accepted. The contract of WmlVariables::Set also says that an empty value unsets the variable, and nothing in these places pins that down for a started task. If StartTask or ResolveTaskSubmission skipped empty values as if there were nothing to do, the old value would survive and these checks would still pass.

I want to test this through the task layer rather than by calling Set directly, because the risk lies in whether the empty value reaches the store at all. There are two separate routes, the task's setvars and the "v." fields of a submitted card, so each gets its own test. For setvars I cover both a literal empty value and "$(missing)", which becomes empty only after substitution, since an unset variable substitutes as empty.

For the go task, the context starts with a=1, b=2 and kept=3, the href is "x.wml?a=$(a)", and the setvars give a an empty value and b the value "$(missing)". The address should end in "x.wml?a=1", because the href is substituted from the values before the setvars. Afterwards a and b should be absent and kept should still be "3". For the submission, name starts as "typed before" and the form sends "v.name" empty. Here the inputs count before the task starts, so "r.wml?n=$(name)" should resolve to an address ending in "r.wml?n=", and name should be gone.

I check absence with Has rather than comparing Get with an empty string, because Get returns empty for an unset variable too and would not tell the two states apart. The variable kept guards against an implementation that clears more than it was asked to. Only test cases are needed, since the documented behaviour already calls for these results.

@@ -230,6 +230,18 @@
   EXPECT_EQ(context.variables.Get("target"), "hit");
   EXPECT_EQ(context.variables.Get("c"), "$5");
   EXPECT_FALSE(context.variables.Has("1bad"));
+}
+
+TEST(WmlTasks, EmptySetvarsUnsetTheirVariables) {
+  // An empty value unsets the variable, whether it is written empty or comes from a reference to a
+  // variable that is not set. The href still sees the old a.
+  WmlContext context = ContextWith({{"a", "1"}, {"b", "2"}, {"kept", "3"}});
+  WmlTask task = Go("x.wml?a=$(a)");
+  task.setvars = {{"a", ""}, {"b", "$(missing)"}};
+  EXPECT_EQ(MustStart(task, context).url, "http://wap.example.com/shop/x.wml?a=1");
+  EXPECT_FALSE(context.variables.Has("a"));
+  EXPECT_FALSE(context.variables.Has("b"));
+  EXPECT_EQ(context.variables.Get("kept"), "3");
 }
 
 TEST(WmlTasks, GetPostfieldsGoInTheQuery) {
@@ -425,6 +437,17 @@
   EXPECT_EQ(context.variables.Get("other"), "typed too");
 }
 
+TEST(WmlTasks, SubmittedEmptyInputUnsetsItsVariable) {
+  // The user blanked an input that had a value, so the task's href no longer sees the old one.
+  WmlContext context = ContextWith({{"name", "typed before"}});
+  platform::Result<Navigation> navigation = ResolveTaskSubmission(
+      {{"v.name", ""}, {std::string(kTaskField), EncodeTask(Go("r.wml?n=$(name)"))}}, kCardUrl,
+      context);
+  ASSERT_TRUE(navigation.ok()) << navigation.error();
+  EXPECT_EQ(navigation->url, "http://wap.example.com/shop/r.wml?n=");
+  EXPECT_FALSE(context.variables.Has("name"));
+}
+
 TEST(WmlTasks, SubmittedFieldsOutsideTheRulesAreIgnored) {
   WmlContext context;
   // An invalid name, an empty name, a select value without a colon, a select name without its
